The start-up floor opens SDL video, OpenAL and fontconfig on each run, and `-v` only says how long each step takes inside a full run. There is no way to see how long the whole program takes when one of these libraries is not opened. Please add `-x NAME`, where NAME is sdl, openal or fontconfig, to leave that library unopened. It should be repeatable and combine with `-v` in any order. The verbose report should not show a left-out library as timed or missing, and a wrong or absent name should be refused. Runs without `-x` should open what they open today.

The program exists to be timed from outside, as the comment at its top says: `bench/startup.sh` times it beside the engine. What a person can learn from it today is either the total or, with `-v`, a breakdown by step. The breakdown does not answer the question of what one library costs the whole run, because closing is reported under the single step name "closed", and work that two libraries share is charged to whichever opens first. Running the program with one library left unopened answers it directly.

Nothing in the present code allows that. The command line is read by one expression, which sets `g_verbose` when `argv[1]` is exactly "-v" and ignores everything else. So `-x openal` has no effect now: the SDL, OpenAL and fontconfig steps still run. Likewise `-x openal -v` prints no timings, because "-v" is not the first argument. I therefore need a small argument loop as well as the option itself.

The steps already have short names, passed to `Step`: "sdl", "openal" and "fontconfig". I use the same words as the values of `-x`, so whoever reads the verbose output already knows what to type. A small table holds the names with a `leftOut` flag, `FindLibrary` looks a name up, and `LeftOut` answers for a step. Three separate booleans would also work, but each `Step` call would then have to be told whether its library was opened. With the table, `Step` finds out from the name it already receives. "loaded" and "closed" are not in the table, so `LeftOut` returns false for them and they always print under `-v`.

An alternative is to report more detail under `-v`, for instance by splitting the closing time per library. That would still describe a run in which everything is open, and it would not give the outside timer a different total to measure. Leaving a library unopened changes the run itself, which is what a timing script can use.

For SDL, the condition goes in front of `SDL_InitSubSystem`, and the matching `SDL_QuitSubSystem` is made conditional too, so the two calls stay paired. I leave the two `SDL_SetHint` calls and the final `SDL_Quit` alone. The hints only record settings and `SDL_Quit` is safe to call when no subsystem is open, so their cost should be negligible beside opening video.

OpenAL needs more care, because a null `device` already has a meaning there: no output device could be opened, so the code falls back to a loopback device. If I only skipped `alcOpenDevice`, `loopback` would become true and the fallback would open a device after all. So `loopback` must also require that OpenAL is not left out. With both conditions in place `device` stays null, no context is created, and the existing checks on `context` and `device` take care of closing.

For fontconfig, the test goes first in the condition that calls `FcInit` and `FT_Init_FreeType`, so neither is called when the library is left out. That step therefore covers FreeType as well, which suits a step whose whole purpose is to find and open one face. `freetype` stays null and `opened` stays 0, which means the last report would say the font is "missing". That would be wrong, since nobody looked for it, so the report says "left out" for the font, and does the same for the sound device.

Take `-v -x openal` on a machine where the device and the font both open. Today it prints the steps "loaded", "sdl", "openal", "fontconfig" and "closed", and ends with "sound device opened, font opened". With the option it prints the same steps except "openal", and ends with "sound device left out, font opened". `Step` still updates `g_last` for the step it does not print, so the next step's time is not inflated.

Mistyped names must not pass quietly, because a timing script would then record a full run as a reduced one. `-x alsa`, or `-x` as the last argument, prints "floor: -x takes sdl, openal or fontconfig" on stderr and returns 1 before any library is opened. The next argument is always taken as the name, so `-x -v` is refused too. Other unknown arguments are still ignored, as they are now. One side effect is that `-v` is now recognised in any position, not only the first.

A check should pin down that a run without `-x` still reports all five steps under `-v`, that each name removes its own step line, and that two `-x` options combine. The OpenAL case deserves one on a machine without an output device, where the report must read "left out" and not "loopback". The libraries are still linked and loaded in every case, so the "loaded" step stays part of the total. The comment at the top says so, since otherwise a reader could take the difference for the full cost of the library.

@@ -5,6 +5,8 @@
 // fontconfig's configuration and font list with one choice of the engine's face
 // opened by FreeType, then closes them all and ends. bench/startup.sh times it
 // beside the engine; with -v it prints the time of each step on stderr.
+// -x sdl, -x openal or -x fontconfig leaves that library unopened, though it is
+// still loaded, to show what the run costs without it; -x can be repeated.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -23,10 +25,50 @@
 bool g_verbose = false;
 std::chrono::steady_clock::time_point g_last = std::chrono::steady_clock::now();
 
+// A library that the floor opens, by the name of its step.
+struct Library {
+    const char* name;
+    bool leftOut;
+};
+
+Library g_libraries[] = { { "sdl", false }, { "openal", false }, { "fontconfig", false } };
+
+// The library opened by the step of that name, or null if the step opens none.
+Library* FindLibrary(const char* name)
+{
+    for (Library& library : g_libraries) {
+        if (std::strcmp(library.name, name) == 0)
+            return &library;
+    }
+    return nullptr;
+}
+
+bool LeftOut(const char* name)
+{
+    const Library* library = FindLibrary(name);
+    return library && library->leftOut;
+}
+
+// Reads -v and any number of -x NAME, in any order. False if an -x names no library.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            g_verbose = true;
+        } else if (std::strcmp(argv[i], "-x") == 0) {
+            Library* library = ++i < argc ? FindLibrary(argv[i]) : nullptr;
+            if (!library)
+                return false;
+            library->leftOut = true;
+        }
+    }
+    return true;
+}
+
 void Step(const char* name)
 {
     auto now = std::chrono::steady_clock::now();
-    if (g_verbose)
+    if (g_verbose && !LeftOut(name))
         std::fprintf(stderr, "floor: %-10s %6.2f ms\n", name,
             std::chrono::duration<double, std::milli>(now - g_last).count());
     g_last = now;
@@ -36,7 +78,10 @@
 
 int main(int argc, char** argv)
 {
-    g_verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "floor: -x takes sdl, openal or fontconfig\n");
+        return 1;
+    }
     // Headless, the engine gives OpenAL its null back end unless told otherwise.
     if (!std::getenv("ALSOFT_DRIVERS") && !std::getenv("ALSOFT_CONF"))
         setenv("ALSOFT_DRIVERS", "null", 0);
@@ -44,15 +89,15 @@
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!LeftOut("sdl") && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: SDL video: %s\n", SDL_GetError());
         return 1;
     }
     Step("sdl");
 
     // No output device: the engine mixes into a loopback device instead.
-    ALCdevice* device = alcOpenDevice(nullptr);
-    bool loopback = !device;
+    ALCdevice* device = LeftOut("openal") ? nullptr : alcOpenDevice(nullptr);
+    bool loopback = !device && !LeftOut("openal");
     if (loopback) {
         auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
         device = open ? open(nullptr) : nullptr;
@@ -69,7 +114,7 @@
 
     int opened = 0;
     FT_Library freetype = nullptr;
-    if (FcInit() == FcTrue && FT_Init_FreeType(&freetype) == 0) {
+    if (!LeftOut("fontconfig") && FcInit() == FcTrue && FT_Init_FreeType(&freetype) == 0) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Arial"));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -97,12 +142,13 @@
     }
     if (device)
         alcCloseDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!LeftOut("sdl"))
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     Step("closed");
     if (g_verbose)
         std::fprintf(stderr, "floor: sound device %s, font %s\n",
-            !device ? "missing" : loopback ? "loopback" : "opened",
-            opened ? "opened" : "missing");
+            LeftOut("openal") ? "left out" : !device ? "missing" : loopback ? "loopback" : "opened",
+            LeftOut("fontconfig") ? "left out" : opened ? "opened" : "missing");
     return 0;
 }
